Once interval jobs have been cancelled, there is no direct way to get the missing intervals back. Opening "Confidence Interval..." and accepting the same choice does nothing, so the user has to alter a value just to start the computation again.

Accepting an unchanged choice while intervals are on and no interval job is pending should ask again for the records whose intervals are missing, were made with other options, or lack the fitted levels while return periods are shown. Intervals that already match the choice should not be recomputed, and the cancellation message should go when something is asked for.

ChooseIntervals returns at once in two different situations: when the dialog is cancelled, and when SetChoice reports that the choice did not change. The first is right. The second assumes that an unchanged choice means the intervals for it are already shown or on their way, and cancelling breaks that assumption. The Cancelled handler only shows "The intervals were cancelled." and leaves the choice as it is, so the choice can stay on while the intervals it promises are absent.

Take a choice that is on with 90 percent confidence, 1000 replicates and seed 1, where the user cancels the main record's job before its result comes. result_->intervals is then empty. If the user opens the dialog and accepts the same three values, SetChoice returns false and the present line leaves the function. With the new lines the function sees that the main record lacks its intervals and calls AskMainIntervals.

A second case is less obvious. The window shows intervals at 90 percent, the user chooses 95, and then cancels. The comment in ChooseIntervals says that the shown intervals stay until those of the new choice come, so the 90 percent ones are still there while the choice already says 95. Accepting 95 again does nothing today. Testing only for an empty result would miss this, so I also compare the options stored in the IntervalResult with those of the current choice. Here 90 differs from 95, and the record is asked for again.

The third way to lack something concerns the return periods. While they are shown, LevelsWanted gives event options and the jobs also compute the intervals of the fitted levels. If such a job is cancelled, the record can keep a result with matching options and an empty levels vector. The new check treats that as incomplete, but only when HasIntervals is true. A result without an annual interval probably carries notes that say why there is none, and another run with the same options would give the same answer.

The simplest alternative is to ignore the return value of SetChoice and carry on as for a new choice. That would recompute everything whenever someone opens the dialog merely to look and then presses OK, and with many replicates that is real work for identical figures. Checking record by record keeps an accepted but unchanged choice free of cost when nothing is missing. Remembering which jobs were cancelled is another option, but it needs new state in the window, whereas the results already carry enough to decide.

I leave the function early when intervals are off, when no command has produced a result, or when jobs are still pending. The last condition matters because a new job for a record supersedes the one before it, so asking again in the middle of a run would throw away the replicates already done. The cost is that a record whose job was cancelled earlier is not picked up while another record's job is pending. The user can accept the choice again once that job ends, which seems better than restarting work in hand.

Compared records need one more condition. While the comparison is being analysed afresh, the records it shows are about to be replaced, and RecordsChanged, which is connected to AskComparedIntervals, asks for their intervals when the new ones arrive. So I skip them while comparison_->Busy() is true. Otherwise I take the comparison's rows, where the main record comes first, which puts compared record i at row i + 1. The loop also checks the row count before it indexes, and it skips a record that has no reader.

I rely on Rows carrying the intervals of the compared records as well as the main record's. That is probably so, since the comparison holds them for its table, but it still has to be checked. If the rows came without them, the result would be some repeated computation on an unchanged choice and not a wrong figure.

The status bar needs care too. If only a compared record is asked for, nothing in this branch would otherwise replace the cancellation message, and it would stay beside a running computation. I therefore call ShowResultNotes when at least one record was asked for. When nothing was lacking, the status bar is left alone. The wording of the cancellation message does not change.

Asking for a compared record's intervals now happens in three places, each needing the shift from i to i + 1 and a private copy of the reader. I put that into one small local function and use it in AskComparedIntervals and AskLevelIntervals as well. The reason for the copy, that the comparison's reader may go while the job runs, then stands once, beside the code that makes the copy. Both existing callers still pass the same record number, a copy of the same reader and the same LevelsWanted result.

A test should cancel a pending main job, accept the unchanged choice through the dialog's test seam, and expect a job to be pending and its result to arrive. It should repeat this after a change from 90 to 95 percent and expect the final result to hold 95. Another should accept the unchanged choice with complete intervals shown and expect no job. With a compared record, cancelling after the main result has come should lead to a job for the compared record alone, and the cancellation message should be gone.

@@ -1,7 +1,12 @@
 // frmExceedanceProbability's intervals: "Confidence Interval...", and the
 // intervals of the main record's last command, asked for after it and shown
-// when they come.
+// when they come. Accepting the same choice again asks for the intervals
+// that cancelled jobs left missing.
 #include <QStatusBar>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "window/frm_exceedance_probability.h"
 #include "window/interval_dialog.h"
@@ -11,6 +16,27 @@
 #include "window/return_period_dock.h"
 
 namespace drainedf {
+
+namespace {
+
+// Whether a record still lacks the intervals wanted: it has none, they were
+// made with other options, or the fitted levels' are wanted and not there.
+// A result without intervals is complete: its notes say why.
+bool Lacks(const std::optional<IntervalResult>& shown, const IntervalOptions& options,
+           bool levels) {
+  if (!shown || !(shown->options == options)) return true;
+  return levels && shown->HasIntervals() && shown->levels.empty();
+}
+
+// Asks for the intervals of compared record i (from 0), which is record
+// i + 1 of the jobs. The job gets a copy of the reader: the comparison's
+// may go while the job runs.
+void AskCompared(IntervalRuns& runs, std::size_t i, const Workbench& reader,
+                 const std::optional<EventOptions>& levels) {
+  runs.Ask(i + 1, std::make_shared<Workbench>(reader), levels);
+}
+
+}  // namespace
 
 void frmExceedanceProbability::ConnectIntervals() {
   connect(intervals_, &IntervalRuns::Computed, this,
@@ -23,6 +49,7 @@
           });
   connect(comparison_, &RecordComparison::RecordsChanged, this,
           &frmExceedanceProbability::AskComparedIntervals);
+  // The intervals shown stay; ChooseIntervals asks again for the others.
   connect(intervals_, &IntervalRuns::Cancelled, this,
           [this] { ShowNotes("The intervals were cancelled."); });
 }
@@ -30,7 +57,33 @@
 void frmExceedanceProbability::ChooseIntervals() {
   const std::optional<IntervalChoice> chosen =
       drainedf::ChooseIntervals(this, intervals_->Choice());
-  if (!chosen || !intervals_->SetChoice(*chosen)) return;
+  if (!chosen) return;
+  if (!intervals_->SetChoice(*chosen)) {
+    // The same choice: only the intervals that are lacking are asked for,
+    // and none while jobs are pending, which would start afresh.
+    if (!intervals_->On() || !result_ || intervals_->Busy()) return;
+    const IntervalOptions& options = intervals_->Choice().options;
+    const std::optional<EventOptions> levels = LevelsWanted();
+    bool asked = false;
+    if (Lacks(result_->intervals, options, levels.has_value())) {
+      AskMainIntervals();
+      asked = true;
+    }
+    // Compared records being analysed are asked for once that is done.
+    if (!comparison_->Busy()) {
+      const Comparison& shown = comparison_->Shown();
+      const std::vector<RecordResult> rows = comparison_->Rows();  // the main record's first
+      for (std::size_t i = 0; i < shown.Compared().size() && i + 1 < rows.size(); ++i) {
+        const Workbench* reader = shown.ReaderOf(i);
+        if (!reader || !Lacks(rows[i + 1].intervals, options, levels.has_value())) continue;
+        AskCompared(*intervals_, i, *reader, levels);
+        asked = true;
+      }
+    }
+    // The message of the cancellation no longer holds.
+    if (asked) ShowResultNotes();
+    return;
+  }
   // The intervals shown stay until those of the new choice come: they
   // belong to the same command.
   if (!intervals_->On()) {
@@ -58,8 +111,7 @@
   for (std::size_t i = 0; i < Comparison::kMaxCompared; ++i) {
     const Workbench* reader = i < shown.Compared().size() ? shown.ReaderOf(i) : nullptr;
     if (intervals_->On() && reader) {
-      // A copy of its own: the comparison's may go while the job runs.
-      intervals_->Ask(i + 1, std::make_shared<Workbench>(*reader), LevelsWanted());
+      AskCompared(*intervals_, i, *reader, LevelsWanted());
     } else {
       intervals_->Drop(i + 1);
     }
@@ -78,7 +130,7 @@
   const Comparison& shown = comparison_->Shown();
   for (std::size_t i = 0; i < shown.Compared().size() && i < Comparison::kMaxCompared; ++i)
     if (const Workbench* reader = shown.ReaderOf(i); reader && !intervals_->AskedWithLevels(i + 1))
-      intervals_->Ask(i + 1, std::make_shared<Workbench>(*reader), LevelsWanted());
+      AskCompared(*intervals_, i, *reader, LevelsWanted());
 }
 
 void frmExceedanceProbability::SetMainIntervals(const std::optional<IntervalResult>& intervals) {
